The toggle contrast tests barely exercise the moving windows. Integer planes probably never reach them through the kernel, so the binned window has no test of its own moves. The plane meant to make ties common holds continuous values for float and double, so ties there are practically absent. The NaN case checks only the status. Please test the moving windows for each pixel type against the brute-force result, give floating planes real repeated levels, run a taller such plane through the list path, and pin what the destination holds when a NaN fails the update and when it is tolerated.

The existing tests compare ToggleContrastKernel with BruteToggle, which takes the minimum and maximum over the disc for every pixel and picks the nearer one. That is a good oracle, and I keep it as the only source of expected values. What I question is which code the comparison actually reaches and which inputs it uses.

The kernel has two ways to get the extremes. When no value in the plane depends on the order in which values are met, it computes running extremes over the framed image, and otherwise it moves a window down the first column and along each row. The comment above NegativeZeroTakesTheListPath says that a -0.0 selects the second way for a floating plane. An integer plane has neither -0.0 nor NaN, so uint8_t, uint16_t and uint32_t planes probably always take the first way.

That leaves a gap. The header has a binned window for the 8-bit and 16-bit types, which keeps the lowest and highest occupied bin current while values enter and leave. A mistake in how it follows a departing minimum would probably go unnoticed by every kernel comparison, because the kernel does not get there with such data. The float and double lists are reached, but only where a test plants a -0.0 or a NaN.

I do not want to force integer data down the slow way through the kernel, since there is no argument for that and a test should not require one. The windows are templates in toggle_detail, with Fill, Assign, Slide and Nearest, so a test can drive them directly. The file already tests ArrayMedHisto::NearestExtreme in isolation, so testing at this level fits it. WalkToggle therefore frames the plane with Bounce, builds the offset lists from the same mask functions, and walks one window down the first column and a copy of it along each row.

WalkToggle returns a plane in the same layout as BruteToggle, so the new typed test is a single vector comparison per plane. If any window operation reports a failure, it returns an empty vector. That can never equal the expected plane, so a failure cannot pass silently. The shapes include a 9 x 17 plane with a window of 9, where the window is as high as the image and the mirrored border matters for nearly every row.

The second weakness lies in the input. The comment in EqualsBruteForceDiscExtremes says that a few levels make ties common, but RandomPlane with the bounds 0 and 6 draws uniform real numbers when T is float or double. A window might hold 2.13, 3.38 and 4.71 around a centre of 3.38. The distances are then 1.25 and 1.33, and an exact tie is practically impossible. Only the integer types get what the comment promises.

LevelsPlane draws the levels as uint8_t and converts them to T. A window holding 2, 3 and 4 around a centre of 3 then has both distances equal to 1 in every type, and the rule that a tie goes to the maximum must give 4. For the integer types the numbers are the same as before, because the draw and the clamp to 6 do not depend on the width of the type. Continuous floating values are not lost either, as the plane q beside it still has them over its full default range.

Repeated levels matter for the lists in another way as well. A list node holds a value and a count, and with continuous data a count above one comes almost only from the mirrored border. With seven levels most nodes have larger counts, so a removal often has to lower a count and keep the node. For that reason I also add a levels plane to the -0.0 test. It is 50 rows high and 13 wide with a window of 9, and the height should let the rows be split into several blocks, where each block has to bring its own column window down to its first row. How the split falls depends on the parallel helper, so the test asserts only the result.

The NaN case is the third weak spot. Today the 11 x 11 plane of ones has a NaN at index 0, the destination starts as zeros, and the test looks only at ST_ISOTROPIC_HISTOGRAM_UPDATE_FAILED. A kernel that wrote half of its rows before failing would pass. The kernel collects its rows in a separate result and copies them once every window has moved, so I start the destination at 9.0f and expect all 121 values to still be 9.0f after the failure.

The other side is a NaN that no window has to give up. With a window of 3 the disc is a cross of five cells. A NaN at index 120, the bottom right corner, enters the window centred just above it at the end of that row, and it enters the last row's window one column before the end and is still inside at the final pixel. It never leaves, and the mirrored border does not repeat the corner. The call must therefore return 0.

The values in that case follow from the rule that a failed comparison takes the maximum. For a centre of 1 with the NaN at the low end of the list, the distance to the minimum is NaN, the comparison is false and the result is 1. For the corner itself the centre is NaN, both distances are NaN, and the result is again the list's highest value, 1. So the whole output is 1.0f, and I assert exactly that. It documents that a NaN is an error only when it has to leave a window.

For the includes, std::minmax_element needs algorithm, which BruteToggle's std::min and std::max already rely on indirectly, so I include it directly. The opening comment should also mention the moving windows. No kernel behaviour changes, and the existing assertions all remain.

@@ -1,5 +1,6 @@
-// Toggle contrast against a brute-force disc minimum and maximum, the nearest extreme of a window
-// histogram, the hand cases and the checks.
+// Toggle contrast and its moving windows against a brute-force disc minimum and maximum, the nearest
+// extreme of a window histogram, the hand cases and the checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,58 @@
     return out;
 }
 
+// The same filter through the moving windows alone: one is filled at the first pixel and moved down
+// the first column, a copy of it along each row. Empty when a window reports a failure.
+template <class T>
+std::vector<T> WalkToggle(const std::vector<T>& p, int h, int w, int size) {
+    const int r = size / 2, fw = w + 2 * r;
+    std::vector<T> framed;
+    for (int y = -r; y < h + r; ++y)
+        for (int x = -r; x < w + r; ++x) framed.push_back(p[size_t(Bounce(y, h) * w + Bounce(x, w))]);
+    const size_t cells = size_t(size) * size;
+    std::vector<uint8_t> mask(cells), edges(4 * cells);
+    EllipticWindowMask(mask.data(), size, size, 1, 0);
+    WindowEdgeMasks(mask.data(), size, size, edges.data(), edges.data() + cells, edges.data() + 2 * cells,
+                    edges.data() + 3 * cells);
+    const auto offsets = [&](const uint8_t* m) {
+        std::vector<int64_t> wide(cells);
+        const int count = WindowOffsets(m, size, size, wide.data(), fw);
+        return std::vector<int>(wide.begin(), wide.begin() + count);
+    };
+    const std::vector<int> window = offsets(mask.data()), left = offsets(edges.data()),
+                           right = offsets(edges.data() + cells), top = offsets(edges.data() + 2 * cells),
+                           bottom = offsets(edges.data() + 3 * cells);
+    const auto make = [&] {
+        if constexpr (toggle_detail::kBinned<T>) {
+            const auto range = std::minmax_element(p.begin(), p.end());
+            return toggle_detail::Window<T>(*range.first, *range.second);
+        } else {
+            return toggle_detail::Window<T>(int(window.size()));
+        }
+    };
+    auto column = make(), row = make();
+    const T* first = framed.data() + size_t(r) * fw + r;
+    if (column.Fill(first, window)) return {};
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y) {
+        const T* c = first + y * fw;
+        if (y > 0 && column.Slide(c, c - fw, bottom, top)) return {};
+        if (row.Assign(column)) return {};
+        for (int x = 0; x < w; ++x, ++c) {
+            if (x > 0 && row.Slide(c, c - 1, right, left)) return {};
+            out.push_back(row.Nearest(*c));
+        }
+    }
+    return out;
+}
+
+// Whole levels 0 to 6 in every type, the floating ones too.
+template <class T>
+std::vector<T> LevelsPlane(int h, int w, unsigned seed) {
+    const auto levels = filtertest::RandomPlane<uint8_t>(h, w, seed, 0, 6);
+    return std::vector<T>(levels.begin(), levels.end());
+}
+
 template <class T>
 class Toggle : public ::testing::Test {};
 using Types = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
@@ -49,13 +102,25 @@
     using T = TypeParam;
     for (const auto& [h, w, size] : {std::tuple{20, 23, 3}, std::tuple{20, 23, 7}, std::tuple{31, 17, 15}, std::tuple{11, 11, 11}}) {
         // A few levels make ties common; full-range values test the wide differences.
-        auto p = filtertest::RandomPlane<T>(h, w, 12, 0, 6);
+        auto p = LevelsPlane<T>(h, w, 12);
         auto q = filtertest::RandomPlane<T>(h, w, 13);
         for (const auto* in : {&p, &q}) {
             std::vector<T> out(in->size());
             ASSERT_EQ(ToggleContrastKernel(in->data(), h, w, out.data(), size), 0);
             EXPECT_EQ(out, BruteToggle(*in, h, w, size)) << h << "x" << w << " window " << size;
         }
+    }
+}
+
+// Bins for 8 and 16 bits, lists for the rest, whichever way the kernel takes for such a plane.
+TYPED_TEST(Toggle, MovingWindowsEqualBruteForce) {
+    using T = TypeParam;
+    for (const auto& [h, w, size] : {std::tuple{20, 23, 3}, std::tuple{9, 17, 9}, std::tuple{31, 17, 15}}) {
+        const auto p = LevelsPlane<T>(h, w, 21);
+        const auto q = filtertest::RandomPlane<T>(h, w, 22);
+        for (const auto* in : {&p, &q})
+            EXPECT_EQ(WalkToggle(*in, h, w, size), BruteToggle(*in, h, w, size))
+                << h << "x" << w << " window " << size;
     }
 }
 
@@ -78,10 +143,15 @@
     std::vector<uint8_t> out(p.size());
     ASSERT_EQ(ToggleContrastKernel(p.data(), 12, 13, out.data(), 5), 0);
     EXPECT_EQ(out, p);
-    // A NaN that has to leave a window fails the update.
-    std::vector<float> f(121, 1.0f), of(121);
+    // A NaN that has to leave a window fails the update, and the destination stays as it was.
+    std::vector<float> f(121, 1.0f), of(121, 9.0f);
     f[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ToggleContrastKernel(f.data(), 11, 11, of.data(), 3), ST_ISOTROPIC_HISTOGRAM_UPDATE_FAILED);
+    EXPECT_EQ(of, std::vector<float>(121, 9.0f));
+    // In the last corner no window has to give it up; its failed comparisons take the maximum.
+    std::swap(f[0], f[120]);
+    ASSERT_EQ(ToggleContrastKernel(f.data(), 11, 11, of.data(), 3), 0);
+    EXPECT_EQ(of, std::vector<float>(121, 1.0f));
 }
 
 // A -0.0 sends a floating plane through the window lists (its extreme depends on the order the
@@ -97,6 +167,12 @@
     ASSERT_EQ(ToggleContrastKernel(d.data(), 20, 23, od.data(), 5), 0);
     EXPECT_EQ(of, BruteToggle(f, 20, 23, 7));
     EXPECT_EQ(od, BruteToggle(d, 20, 23, 5));
+    // Repeated levels, on a plane tall enough for several blocks of rows.
+    auto tall = LevelsPlane<float>(50, 13, 16);
+    tall[330] = -0.0f;
+    std::vector<float> ot(tall.size());
+    ASSERT_EQ(ToggleContrastKernel(tall.data(), 50, 13, ot.data(), 9), 0);
+    EXPECT_EQ(ot, BruteToggle(tall, 50, 13, 9));
 }
 
 TEST(ToggleCases, NearestExtremeOfTheHistogram) {
